The console window tests cover dropping a check in progress only through the first-empty button, only for a plain call, and with one press per check. The close box should put the same question before a check is lost, but no test holds it to that. Please cover the close box with both answers and with no check running. Cover both answers to the first-empty question for a portable call too, and repeated presses within one check and after a restart. Losing an operator's booked errors without asking is the mistake these tests should catch.

The header comment of this test file makes a broad promise: a station's check in progress is dropped only after the operator says so. The only data-driven test behind that promise is firstEmptyDuringACheckAsks. It starts the check of QZ1AA, books one line on its error list, presses primo_dacontrollare and answers the question with No or Yes. That is one way of losing a check, tried with one call and one press.

The close box is another way to lose a check. The console's engine documents that "Exit" and the close box first drop a check in progress when the operator says so, and then leave the console unless the classification is still to be saved. The window also documents that closing is never a plain hide. Nothing in the present test touches this route, so a regression that let the window close over a running check would go unnoticed here.

The second gap is the call. The present body names QZ1AA literally in the question, in the station comparison and in the error list's path. A portable call is where these names differ: the bench's lista helper writes "/" as "_" for the file, while the question must keep the "/". Running both answers with QZ1AA/P therefore exercises the truncation of a file whose name differs from the call, which a plain call cannot do.

The third gap is repetition. After a No the check stays, and the next press must ask again; after a Yes the station is started afresh, and that new check deserves the same question. An implementation that remembered the first answer would pass both present rows, because each row builds a new bench and presses once.

I want the expectations stated once, since several cases now share them. ConsoleBench already carries inizia_primo, which ends by comparing the station under check, the visibility of Lista_dubbi and its single entry. I move those checks into verifica_primo_in_esame and have inizia_primo call it. The helper also requires in_corso() to be true and Labelcall to show the call, so each start is checked slightly more strictly than before and no check is lost.

The error list gets a similar pair. registra_errore appends "entry booked" to the first station's list, and verifica_lista compares that list with the intake's lines, plus the booked one when it should still be there. It also compares the list of QZ1BB with kIntake. That second comparison matters because a drop rewrites a file, and the wrong file being cut or extended is a failure that reading only the first station's list would miss.

For the answers I considered writing a separate pair of rows in each data function. The first-empty test and the close-box test need exactly the same combinations, though, so a small casi_abbandono function adds the call and lascia columns and four rows. Each test builds its bench from the call in the row and asks domanda_abbandono for the text with b.primo, so the question, the station and the path all follow the same value.

Take the row with QZ1AA/P and Yes in the first-empty test. The present data has no such row; its Yes row books "entry booked" on QZ1AA's list and expects the six lines "riga 1" to "riga 6" afterwards. The new row expects the question to name QZ1AA/P, the file QZ1AA_P Lista errori.err to go from seven lines back to those six, and the label to read QZ1AA/P again. With No, the same file must keep all seven lines.

For the repeated presses I use two rounds. Each round books a line, answers No and then answers Yes. After No the list holds seven lines and the check stands; after Yes it holds six and the station is under check again with its one doubt. The second round starts from the check that the first Yes started, so it pins down that a restarted check is protected as the first one was. Each answer is queued just before its press and verified just after, so a press that asks nothing fails at that press.

The close box is driven with QWidget::close(), which delivers a real close event to the window. PersonDriver acts on named controls and has no action for the frame's close box, and pressing an exit item instead would test a different entry point. I ignore the return value of close(), because it says whether the event was accepted, not whether the operator left the console. What counts is whether the window is visible and whether the check is still in progress.

With No, the window must stay visible, in_corso() must stay true, and the doubt and the booked line must remain. With Yes, the window must be hidden, in_corso() must be false and the list must be back to the intake's lines. I expect the console to leave without a further message in the Yes case, because nothing has been scored and so the classification probably has nothing to save. I also expect the close box to use the same question text as the first-empty button, since the engine describes it as the question of the drop that the station driver registers.

A close-box test that only covers a running check could be satisfied by a window that always asks. So one more case loads category 1A with Option1, starts no station, and closes the window. The number of prompts in shown() must be the same before and after, the window must be hidden, and both error lists must hold exactly the intake's lines.

I leave some neighbouring behaviour out on purpose. I do not assert which window appears after leaving, because the bench shows the console directly and not through the main window's menu, so the state of the main window would say little. I also do not drive the "uscita" command, which has its own warning about unsaved data and would need cases of its own. The portable test that follows keeps its explicit QZ1AA/P bench, since it covers the file names in the reset as well.

The header comment has to mention the close box, because the file now vouches for it too. The existing assertion that the first station's row is not yet marked as checked stays in the first-empty test, and it now applies to the portable rows as well. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The console window offscreen, driven as an operator drives it: the archive window opened before the first
 // station does not stop the checks from loading the station list and the libraries, a station's check in
-// progress is dropped only after the operator says so, and a portable station is named by its call with "/"
-// while its files keep the "_" of their names.
+// progress is dropped only after the operator says so (by the first station to check as by the window's
+// close box, and at every press), and a portable station is named by its call with "/" while its files keep
+// the "_" of their names.
 #include "app/ui/window_bench.h"
 #include "check/console/error_checks.h"
 #include "check/console/ui/station_rows.h"
@@ -65,9 +66,26 @@
         dialogs.expect_yes_no_cancel(msg_stazione::domanda_inizio(primo), Answer::Yes);
         QVERIFY(d.seleziona(c::listacall_banda, 1));
         dialogs.verify();
+        verifica_primo_in_esame(d);
+    }
+    // The first station is under check, named by its call, with its one doubt waiting for the operator.
+    void verifica_primo_in_esame(PersonDriver& d) {
         QCOMPARE(console->motore().in_esame().call_in_esame(), primo);
+        QCOMPARE(console->motore().in_esame().in_corso(), true);
+        QCOMPARE(d.testo(c::Labelcall), QString::fromStdString(primo));
         QVERIFY(d.visibile(c::Lista_dubbi));
         QCOMPARE(d.voci(c::Lista_dubbi).size(), 1);
+    }
+    // A line put on the first station's error list after the intake's, as its check books an error.
+    void registra_errore() const { append_lines(lista(primo), {"entry booked"}); }
+    // The first station's error list holds the intake's lines, with the booked one after them when
+    // `registrato`; the other station's list is as the intake left it.
+    void verifica_lista(bool registrato) const {
+        std::vector<std::string> attese = kIntake;
+        if (registrato)
+            attese.push_back("entry booked");
+        QCOMPARE(read_lines(lista(primo)), attese);
+        QCOMPARE(read_lines(lista("QZ1BB")), kIntake);
     }
     std::string primo;
     Volpe_brughi_01_Check* console = nullptr;
@@ -76,6 +94,17 @@
 std::string domanda_abbandono(std::string_view call) {
     return std::string(msg_stazione::kAbbandonaControllo1) + std::string(call) +
            std::string(msg_stazione::kAbbandonaControllo2);
+}
+
+// The rows of a test that would drop the first station's check: its call, plain or portable, and whether
+// the operator lets the check go.
+void casi_abbandono() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("lascia");
+    QTest::newRow("No keeps the check") << QStringLiteral("QZ1AA") << false;
+    QTest::newRow("Yes cuts the list back") << QStringLiteral("QZ1AA") << true;
+    QTest::newRow("portable, No keeps the check") << QStringLiteral("QZ1AA/P") << false;
+    QTest::newRow("portable, Yes cuts the list back") << QStringLiteral("QZ1AA/P") << true;
 }
 
 } // namespace
@@ -86,6 +115,10 @@
     void archiveWindowFirstThenAStationLoadsTheStationList();
     void firstEmptyDuringACheckAsks_data();
     void firstEmptyDuringACheckAsks();
+    void firstEmptyAsksAtEveryPress();
+    void closeBoxDuringACheckAsks_data();
+    void closeBoxDuringACheckAsks();
+    void closeBoxWithoutACheckLeavesUnasked();
     void portableStationNamedByItsCallFilesByTheirNames();
 };
 
@@ -106,31 +139,77 @@
 }
 
 void CheckInProgressWindowTest::firstEmptyDuringACheckAsks_data() {
-    QTest::addColumn<bool>("lascia");
-    QTest::newRow("No keeps the check") << false;
-    QTest::newRow("Yes cuts the list back") << true;
+    casi_abbandono();
 }
 
 void CheckInProgressWindowTest::firstEmptyDuringACheckAsks() {
+    QFETCH(QString, call);
     QFETCH(bool, lascia);
-    ConsoleBench b;
-    PersonDriver d(b.console);
-    b.inizia_primo(d);
-    append_lines(b.lista("QZ1AA"), {"entry booked"});
-    b.dialogs.expect_yes_no(domanda_abbandono("QZ1AA"), lascia ? Answer::Yes : Answer::No);
+    ConsoleBench b(call.toStdString());
+    PersonDriver d(b.console);
+    b.inizia_primo(d);
+    b.registra_errore();
+    b.dialogs.expect_yes_no(domanda_abbandono(b.primo), lascia ? Answer::Yes : Answer::No);
     QVERIFY(d.premi(c::primo_dacontrollare));
     b.dialogs.verify();
-    // Either way QZ1AA is under check with its doubt: kept, or (its row still unchecked) the first station
-    // to check again, started afresh.
-    QCOMPARE(b.console->motore().in_esame().call_in_esame(), std::string("QZ1AA"));
-    QCOMPARE(b.console->motore().in_esame().in_corso(), true);
-    QCOMPARE(d.voci(c::Lista_dubbi).size(), 1);
+    // Either way the first station is under check with its doubt: kept, or (its row still unchecked) the
+    // first station to check again, started afresh.
+    b.verifica_primo_in_esame(d);
     QVERIFY(!riga_gia_controllata(b.console->motore().classifica().righe()[1]));
     // What the dropped check booked is gone; a kept check keeps it.
-    std::vector<std::string> attese = kIntake;
+    b.verifica_lista(!lascia);
+}
+
+void CheckInProgressWindowTest::firstEmptyAsksAtEveryPress() {
+    ConsoleBench b;
+    PersonDriver d(b.console);
+    b.inizia_primo(d);
+    // A No does not answer for the next press, and the check that a Yes starts afresh (the second round's)
+    // is asked about as the first one was.
+    for (int giro = 0; giro < 2; ++giro) {
+        b.registra_errore();
+        for (Answer risposta : {Answer::No, Answer::Yes}) {
+            b.dialogs.expect_yes_no(domanda_abbandono(b.primo), risposta);
+            QVERIFY(d.premi(c::primo_dacontrollare));
+            b.dialogs.verify();
+            b.verifica_primo_in_esame(d);
+            b.verifica_lista(risposta == Answer::No);
+        }
+    }
+}
+
+void CheckInProgressWindowTest::closeBoxDuringACheckAsks_data() {
+    casi_abbandono();
+}
+
+void CheckInProgressWindowTest::closeBoxDuringACheckAsks() {
+    QFETCH(QString, call);
+    QFETCH(bool, lascia);
+    ConsoleBench b(call.toStdString());
+    PersonDriver d(b.console);
+    b.inizia_primo(d);
+    b.registra_errore();
+    b.dialogs.expect_yes_no(domanda_abbandono(b.primo), lascia ? Answer::Yes : Answer::No);
+    b.console->close();
+    b.dialogs.verify();
+    // No: the console stays open on the check. Yes: the check is dropped and the console left.
+    QCOMPARE(b.console->isVisible(), !lascia);
+    QCOMPARE(b.console->motore().in_esame().in_corso(), !lascia);
     if (!lascia)
-        attese.push_back("entry booked");
-    QCOMPARE(read_lines(b.lista("QZ1AA")), attese);
+        b.verifica_primo_in_esame(d);
+    b.verifica_lista(!lascia);
+}
+
+void CheckInProgressWindowTest::closeBoxWithoutACheckLeavesUnasked() {
+    ConsoleBench b;
+    PersonDriver d(b.console);
+    // Category 1A loaded, no station taken: there is no check to ask about.
+    QVERIFY(d.premi(c::Option1));
+    const std::size_t domande = b.dialogs.shown().size();
+    b.console->close();
+    QCOMPARE(b.dialogs.shown().size(), domande);
+    QVERIFY(!b.console->isVisible());
+    b.verifica_lista(false);
 }
 
 void CheckInProgressWindowTest::portableStationNamedByItsCallFilesByTheirNames() {
